The graph Laplacian kernel promises that a self-loop of A has no effect on L, but that holds only in exact arithmetic. The self-loop is summed into the row's degree and later cancelled by its own negation. A large self-loop therefore wipes out the weights of the real edges, and a non-finite one leaves NaN on the diagonal.

Make the promise hold for any self-loop value: the diagonal of L should depend only on the row's off-diagonal entries. Off-diagonal entries keep their present treatment, and the header comment should state the resulting contract.

The kernel makes one pass over the coordinate copy. It adds every stored value to `d[ia[k]]` and negates it, and it makes no distinction for an entry on the diagonal. By the header comment, a diagonal entry holding `d(i)` is then appended for each local row, and the fix step under the add policy merges it with A's negated diagonal. The final diagonal is therefore the full row sum minus the self-loop. On paper that equals the sum of the off-diagonal entries, which is why the comment can claim that a self-loop has no effect.

In double precision the claim fails, because the sum is rounded before the self-loop is taken out again. Take a row that stores 1e20 on its diagonal and 1.0 in one other column. `d` becomes 1e20, since the 1.0 is lost in the rounding, and merging with -1e20 gives a diagonal of 0.0. The row of L then reads 0.0 and -1.0, which does not sum to zero. If the self-loop is infinite instead, `d` is infinite, the merge computes infinity minus infinity, and the diagonal is NaN. Milder self-loops do the same damage on a smaller scale, in the last digits of the degree.

The remedy is to keep the self-loop out of the arithmetic altogether. The pass skips an entry whose column equals `coo.diag_col(ia[k])`, and it sums and negates only the others. In the first example the degree is then 1.0 and the row of L reads 1.0 and -1.0. The row with the infinite self-loop gives the same two values. An ordinary row with a self-loop of 3.0 and edges of 1.0 and 2.0 has a diagonal of 3.0 before and after, because those sums are exact.

Skipping the self-loop in the sum is not enough, because its negated entry would still be merged into the appended diagonal. Writing 0.0 over the entry would solve that, but it would keep a useless entry that only exists to be merged away. I prefer to drop it and let the remaining entries close up within the same arrays. The write position `kept` never passes the read position `k`, so the pass overwrites no entry it still has to read, and no second set of arrays is needed. Compensated summation is another candidate, but it would still turn an infinite self-loop into NaN, so it treats the symptom only.

I put the pass into a small function in an unnamed namespace that returns the degrees and sets the new entry count. The kernel then reads `nz` after that call instead of before it, so `nz` counts the off-diagonal entries and `psb_d_coo_reallocate_nz(nz + nr, coo)` keeps its form. Where every row of A stores exactly one diagonal entry, `nz + nr` equals the original count, so the working copy needs no extra room. The call stays inside the `try` block, so a failed allocation of `d` is still caught there.

The diagonal test has to work for distributed rows too, where row indices are local and columns are global. `diag_col` adds `first_row` to the local row, which covers both that case and a serial matrix. The add policy stays as well: a coordinate A may repeat an off-diagonal position, and those entries are still to be summed. Repeated diagonal entries are each skipped.

Callers notice a difference only where A stores self-loops. The diagonal of L may change in its last digits, or by far more when the self-loop dominates the row, and a non-finite self-loop no longer reaches L. The bench for shift-and-invert and the `gspec_bounds` program both call the kernel with the same two arguments, and the signature does not move. The header comment needs mending in two places, where it describes the merge with A's diagonal and where it says which values are summed and negated.

A test should pin down the row with 1e20 and 1.0 and expect exactly 1.0 and -1.0. A second case should use an infinite self-loop and expect a finite diagonal. A row holding nothing but a self-loop should give a stored 0.0, and a non-finite off-diagonal value should still come through. For the distributed case, a self-loop on a process whose `first_row` is not zero is probably the most useful check, because a comparison with the local row index would pass every serial test.

@@ -2,21 +2,22 @@
 // D the diagonal of the row sums of A.
 //
 // The local rows of A are copied once into a coordinate working copy; one
-// pass over its entries sums every row into d and negates every stored entry
-// (diagonal and halo columns included); one diagonal entry (i, i) = d(i) per
-// local row is appended into storage enlarged once; the fix step, under the
-// add policy, merges it with A's negated diagonal where A stores one.  The
+// pass over its entries drops the diagonal ones, sums the others row by row
+// into d and negates them (halo columns included); one diagonal entry
+// (i, i) = d(i) per local row is appended into storage enlarged at most once;
+// the fix step sorts the entries, repeated positions under the add policy.  The
 // working copy is then moved into L and converted in place to CSR.
 //
 // Callers may rely on:
 //   - L has the rows, the column numbering and the distribution of A and
 //     is used with A's descriptor; A is not modified;
-//   - every local row of L stores a diagonal entry (0.0 for an isolated
-//     vertex), so every row of L sums to zero, and a self-loop of A has no
-//     effect on L;
+//   - every local row of L stores a diagonal entry, the sum of the row's
+//     off-diagonal entries in A (0.0 for an isolated vertex), so every row of
+//     L sums to zero up to rounding;
+//   - a self-loop of A, whatever its value, never enters the arithmetic;
 //   - every other stored entry of A, an explicit 0.0 included, is stored in
 //     L with its sign inverted; nothing is validated, so negative or
-//     non-finite values are summed and negated as they come;
+//     non-finite values among them are summed and negated as they come;
 //   - no communication but the hand-over of the rows to PETSc, which is
 //     collective over A's communicator: every process calls the kernel;
 //   - whatever L held on entry is released; L must not be the object A.
@@ -29,24 +30,41 @@
 
 namespace psb {
 
+namespace {
+
+// Drops the diagonal entries of the local rows in coo, negates the others and
+// returns the row sums these had before.  The kept entries close up in order.
+std::vector<double> drop_diag_and_negate(psb_d_coo_sparse_mat& coo, psb_int nr) {
+  std::vector<double> d(static_cast<std::size_t>(nr), 0.0);
+  const psb_int nz = d_coo_get_nzeros(coo);
+  psb_int* ia = coo.ia.data();
+  psb_int* ja = coo.ja.data();
+  double* val = coo.val.data();
+  psb_int kept = 0;
+  for (psb_int k = 0; k < nz; ++k) {
+    if (ja[k] == coo.diag_col(ia[k])) continue;
+    d[ia[k]] += val[k];
+    ia[kept] = ia[k];
+    ja[kept] = ja[k];
+    val[kept] = -val[k];
+    ++kept;
+  }
+  d_coo_set_nzeros(kept, coo);
+  return d;
+}
+
+}  // namespace
+
 void psb_d_laplacian(const psb_dspmat_type& a, psb_dspmat_type& l) {
   l.free();
 
   psb_d_coo_sparse_mat coo;
   try {
     psb_d_cp_to(a, coo);
-    const psb_int nz = d_coo_get_nzeros(coo);
     const psb_int nr = psb_d_get_nrows(a);
 
-    std::vector<double> d(static_cast<std::size_t>(nr), 0.0);
-    {
-      const psb_int* ia = coo.ia.data();
-      double* val = coo.val.data();
-      for (psb_int k = 0; k < nz; ++k) {
-        d[ia[k]] += val[k];
-        val[k] = -val[k];
-      }
-    }
+    std::vector<double> d = drop_diag_and_negate(coo, nr);
+    const psb_int nz = d_coo_get_nzeros(coo);  // off-diagonal entries only
 
     psb_d_coo_reallocate_nz(nz + nr, coo);
     psb_base_set_dupl(psb_dupl_add, coo);
